A player who watches a rewarded advert to its end can still lose the reward. If the close button is pressed in the frame in which the countdown runs out, the advert closes without rewardReceived, although the full watch time has passed. On a slow frame that window is wide enough to hit. The reward should depend on whether the countdown had ended when the button was pressed. If it had, rewardReceived comes first and hidden follows. A press with time left still earns nothing. Events handled in one step should follow the order in which their causes happened.

The end of a rewarded countdown is the one thing in this class that does not go through services_.actions. The opening comment says so: load, show and the view's callbacks queue their events, while the end of a countdown is noticed in frame(). That difference is the cause of the lost reward, because two mechanisms decide what happened first and they do not compare times.

When the player presses close, closeTapped() sets showing_->closing and queues close(). From then on updateCountdown() returns at its first test, which includes closing, before it works out how much time is left. A press that arrives after watchedAt, but before updateCountdown() has looked at the clock again, therefore hides the fact that the countdown is over. Nothing later checks it, and the advert goes away unrewarded.

Take an advert shown when services_.now() is 10.0 with a watch time of 5 seconds, so watchedAt is 15.0. Suppose one step sees 14.98 and the next frame's clock reads 15.01, with the press arriving early in that frame. Today closing becomes true at 15.01, the countdown is skipped, and hidden arrives with no rewardReceived, even though the player stayed for 5.01 seconds. Input probably reaches the overlay before the SDK's step within a frame, so this is an ordinary sequence. With a hitch of half a second the window is half a second wide.

The smallest repair would be to compare watchedAt with the clock inside closeTapped() and carry a flag into the queued close. That works, but it adds a second place that decides whether a reward is earned, next to the one in updateCountdown(). The two would have to agree on the comparison and on clearing watchedAt.

The queue already provides what is needed. DelayedActions runs due work in order of due time, and then in order of scheduling. If show() queues the end of the countdown with the watch time as its delay, that end has a due time of its own, and a press is due at the moment it happens. One step that handles both then runs them in the right order without any extra comparison.

With the same numbers, the end of the countdown is due at 15.0 and the close at 15.01. The step at 15.01 runs the end first: it clears watchedAt, shows 0 and calls watchedToEnd(), which is where RewardedAds raises rewardReceived. Then close() runs and hidden follows. If the press falls exactly at 15.0, the due times are equal and the countdown still wins, because it was scheduled when the advert opened.

The opposite case has to stay strict. Suppose the press comes at 14.98, after that frame's step, and the next step sees 15.01. The close is due at 14.98 and runs first, so the end of the countdown finds showing_ empty and does nothing. For the same reason the queued end must not test closing: if a close is still pending when the end runs, its press did not come before the end.

An advert closed early leaves its countdown action in the queue, and a second rewarded advert may be on screen by the time it falls due. Say the first opens at 10.0 and closes at 11.0, and the second opens at 12.0. The old action is due at 15.0 while the second advert waits for 17.0. Checking only that some advert is showing would pay the second one two seconds early, so the action captures the watchedAt it was queued for and acts only if the current showing holds the same value.

That comparison of doubles is exact, which is safe here because the captured value is a copy and is never recomputed. Two showings could share a watchedAt only if both opened at the same clock reading, and then both are owed their end at the same moment. The first action to run clears the value and the second finds nothing to match, so one showing still earns one reward.

The action goes into the queue after the one that raises displayed and revenuePaid. If a watch time of zero were ever passed to the constructor, both would be due together and displayed would still come first. The present lines would instead reach watchedToEnd() from the updateCountdown() call inside show(), against the rule that no event is raised inside the call that causes it. Once the end is queued, that call can only put up a number.

updateCountdown() is then left with keeping the overlay's number current. When no time is left it returns without touching the view, because the zero belongs to the queued end and appears together with the reward. The rounding stays as it is, so 4.2 seconds left shows 5 and 0.3 shows 1, and an unchanged number is still not sent to the view again. I move the rounding into a small function that carries its explanation.

Since order now rests on due times, the bare zero passed to actions.after() carries meaning: the event belongs to this moment and follows anything already due. I want that rule written down once, so a small helper queues an event that has just happened, and the refusals, displayed, clicked and close all go through it. The refused load uses it too, because leaving one bare zero behind would suggest a difference that does not exist. None of those delays change.

Callers can notice one thing besides the rescued reward. rewardReceived is now raised while the queue runs, so it takes its place among that step's other events by due time. A tap made after the countdown ended, for example, is reported as clicked after the reward, even when one step handles both. Handlers still hear the reward while the advert is on screen, so a show() from inside one is still refused as AdAlreadyShowing.

A test should press close in the frame that crosses the end of the countdown and expect rewardReceived followed by hidden, once each. It should also press just before the end, let the next step land after it, and expect only hidden. A third case closes one rewarded advert early, opens another, and checks that no reward comes when the first countdown would have ended and that one comes at the second's own end. The sequence of numbers on the overlay, ending in 0, deserves a check as well.

@@ -1,19 +1,36 @@
 /*
  * Takes one format of full-screen advert from load to close. An ad unit id goes from absent to
  * Loading to Ready in units_, and drops out when its load fails or its advert is shown; showing_
- * holds the one advert on screen. load, show and the view's callbacks queue their events in
- * services_.actions, while the end of a countdown is noticed in frame(). The services are shared
- * between instances, so the fullscreenOnScreen flag keeps two of them from showing at once.
+ * holds the one advert on screen. Every event goes through services_.actions, the end of a
+ * countdown included, and the queue runs in order of due time: a countdown that ends before the
+ * close button is pressed earns its reward even when one step handles both. frame() only keeps
+ * the number on the overlay current. The services are shared between instances, so the
+ * fullscreenOnScreen flag keeps two of them from showing at once.
  */
 #include "sdk/ads/fullscreen_ads.h"
 
 #include "engine/engine.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sdk::ads {
 
 namespace {
+
+// Queues the event of something that happened just now for the SDK's next step. The queue runs in
+// order of due time, so the event follows whatever fell due before this moment, such as the end
+// of a countdown, even when one step handles both.
+void queueNow(AdServices& services, std::function<void()> event) {
+  services.actions.after(0, std::move(event));
+}
+
+// The number an overlay shows with `left` seconds of its countdown to go. Rounded up, so 4.2 s
+// left shows 5 and 0.3 s shows 1; zero is kept for a countdown that has ended.
+int countdownNumber(double left) {
+  return static_cast<int>(std::ceil(left));
+}
 
 // What the simulated network pays for one advert shown, in US dollars.
 double revenueOf(AdFormat format) {
@@ -40,8 +57,7 @@
   // Tested before units_ is touched, so a refused load leaves no entry that would block a later
   // request.
   if (auto refusal = services_.loadRefusal()) {
-    services_.actions.after(
-        0, [this, adUnitId, error = *refusal] { loadFailed.raise(adUnitId, error); });
+    queueNow(services_, [this, adUnitId, error = *refusal] { loadFailed.raise(adUnitId, error); });
     return;
   }
   if (units_.contains(adUnitId)) return;
@@ -77,8 +93,9 @@
   else if (!isReady(adUnitId))
     refusal = ErrorInfo{ErrorCode::AdNotReady, "ad unit " + adUnitId + " has no loaded advert"};
   if (refusal) {
-    services_.actions.after(
-        0, [this, ad, error = *refusal] { displayFailed.raise(ad.adUnitId, error, ad); });
+    queueNow(services_, [this, ad, error = *refusal] {
+      displayFailed.raise(ad.adUnitId, error, ad);
+    });
     return;
   }
   units_.erase(adUnitId);
@@ -91,24 +108,38 @@
   showing_ = std::move(showing);
   // Puts the first number up now instead of leaving the text blank until the next frame().
   updateCountdown();
-  services_.actions.after(0, [this, ad] {
+  queueNow(services_, [this, ad] {
     displayed.raise(ad.adUnitId, ad);
     revenuePaid.raise(ad.adUnitId, ad);
+  });
+  if (!showing_->watchedAt) return;
+  // An advert closed early leaves this action in the queue. It then finds no advert on screen, or
+  // a later one that waits for another moment, and does nothing. `closing` is not tested: a press
+  // made before the end is due first, so a close() still pending here was asked for later.
+  services_.actions.after(*watchSeconds_, [this, watchedAt = showing_->watchedAt] {
+    if (!showing_ || showing_->watchedAt != watchedAt) return;
+    // Cleared before the hook runs, so frame() leaves the zero alone and a showing earns its
+    // reward once.
+    showing_->watchedAt.reset();
+    showing_->view->showCountdown(0);
+    watchedToEnd(showing_->ad);
   });
 }
 
 void FullscreenAds::tapped() {
   if (!showing_ || showing_->closing) return;
-  services_.actions.after(0, [this, ad = showing_->ad] { clicked.raise(ad.adUnitId, ad); });
+  queueNow(services_, [this, ad = showing_->ad] { clicked.raise(ad.adUnitId, ad); });
 }
 
-// The view goes away at the SDK's next step rather than inside its own button's callback.
+// The view goes away at the SDK's next step rather than inside its own button's callback. A
+// countdown that ended before the press still earns its reward in that step, ahead of close();
+// one with time left earns nothing, even if the step comes after its end.
 void FullscreenAds::closeTapped() {
   if (!showing_ || showing_->closing) return;
-  // Until close() runs, taps and the countdown are ignored: a second press cannot queue another
-  // close(), which would find showing_ empty.
+  // Until close() runs, taps are ignored and the number stands still: a second press cannot queue
+  // another close(), which would find showing_ empty.
   showing_->closing = true;
-  services_.actions.after(0, [this] { close(); });
+  queueNow(services_, [this] { close(); });
 }
 
 void FullscreenAds::close() {
@@ -128,20 +159,12 @@
 void FullscreenAds::updateCountdown() {
   if (!showing_ || showing_->closing || !showing_->watchedAt) return;
   const double left = *showing_->watchedAt - services_.now();
-  if (left <= 0) {
-    // Cleared before the hook runs, so later frames return early and a showing earns its reward
-    // once.
-    showing_->watchedAt.reset();
-    showing_->view->showCountdown(0);
-    watchedToEnd(showing_->ad);
-    return;
-  }
-  // Rounded up, so 4.2 s left shows 5 and 0.3 s shows 1; zero is left to the branch above.
-  const int whole = static_cast<int>(std::ceil(left));
-  if (whole != showing_->secondsShown) {
-    showing_->secondsShown = whole;
-    showing_->view->showCountdown(whole);
-  }
+  // The end queued by show() puts the zero up, together with the reward.
+  if (left <= 0) return;
+  const int number = countdownNumber(left);
+  if (number == showing_->secondsShown) return;
+  showing_->secondsShown = number;
+  showing_->view->showCountdown(number);
 }
 
 RewardedAds::RewardedAds(AdServices& services)
